When a web view moves on to a new document, only the network requests of its earlier documents are ended. File reads, file existence checks and session token loads that an earlier document asked for still run in full once their turn comes, though nobody can use the answer. On a stalled mount or a locked keyring, they take workers that the new page needs.

Such a call should be rejected with a short text saying that the page has been replaced if its page is gone by the time its task starts. Commands that store, clear, download or prepare something must still run for a replaced page.

Today `release_native_page` does a single thing: it passes the web view's label and the new document number to `ota_updater::release_ota_page`. That covers network requests. A command that is already a task on the runtime knows nothing of the change, because the lambda given to `spawn_task` calls `run(task_call, context)` unconditionally. An `ota_read` from a page that has been reloaded therefore still does its whole work, and its answer goes to a page that no longer exists.

This matters most when a lane is slow. The files lane lets the tasks of one mount hold only a share of its workers, and the rest of that mount's tasks wait in a queue. If a user reloads the page because a mount hangs, the old document's reads stand ahead of the new document's reads for the same mount. The keyring lane is similar, since a load there may wait for the user to unlock the keyring.

The information needed is already at hand. Each call carries `caller.webview_label` and `caller.document`, and the document number counts one up with each new document. I only have to remember the number that `release_native_page` last received for each label and compare it when a task starts. A small class with a mutex and a map does that. The mutex is necessary because the release and the tasks can run on different threads, and it is held only for a map lookup or an assignment.

Not every command may be dropped. `session_tokens_save` from a page that reloads right afterwards must still store the tokens, and the same holds for `ota_save` and `session_tokens_clear`. So `NativeCommand` gets a flag that is false by default, and I set it for `ota_read`, `ota_file_exists` and `session_tokens_load`, whose only purpose is the answer. `ota_cache_dir` stays unflagged because it probably creates the folder as well as naming it. Deciding by lane would be shorter, but the files and keyring lanes both mix reads with writes. Removing tasks from the queue itself would need a new operation on the pool, whereas a check at the start of the task makes a stale one finish almost at once.

Take web view `main` with an `ota_read` from document 3 still queued when `release_native_page("main", 4)` arrives. At present the task starts later and reads the file. With the check, 3 < 4 holds, so the call is rejected with "The page that asked has been replaced" and `ota_read` is never entered. An `ota_read` from document 4 gives 4 < 4, which is false, and runs as before. A `session_tokens_save` from document 3 also runs, because its flag is false.

A label that has never been released has no entry in the map, so its calls always run. A call from an old document that is dispatched only after the release is rejected too, since the comparison happens when the task starts. A read that has already started is not interrupted. The stored number is simply the latest one given, not the maximum, so if a web view were recreated under the same label with its count starting over, its new calls would not be refused.

I reject the call instead of dropping it silently, because a native command is expected to answer its call once and the transport may keep something until it does. The map is deliberately never destroyed: a worker could still consult it while the process is shutting down, and a static object with a destructor might be gone by then. In `release_native_page` the new number is recorded before the network requests are released.

A test should hold the workers of a lane busy, dispatch an `ota_read` from document 1, release document 2 and then let the workers go, expecting the rejection text. The same setup with `session_tokens_save` should still store the tokens. A read from document 2 should be answered normally, and so should one from a different web view label, which pins both the strict comparison and the separation between web views.

@@ -1,6 +1,10 @@
 #include "lib/dispatch_native_command.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/file_task_key.h"
@@ -17,7 +21,36 @@
     void (*run)(ipc::CommandCall&, const AppContext&);
     // What the command waits on, if anything.
     TaskLane lane;
+    // Does nothing but find an answer for the page, so it is not run for a page that has gone.
+    bool only_answers = false;
 };
+
+// The document each web view shows now, as release_native_page last named it.
+class ShownDocuments {
+public:
+    void show(std::string_view webview_label, std::uint64_t document) {
+        const std::lock_guard lock(mutex_);
+        documents_.insert_or_assign(std::string(webview_label), document);
+    }
+
+    // Whether a later document has taken the place of the caller's; false for a web view that
+    // was never named.
+    bool replaced(const ipc::Caller& caller) const {
+        const std::lock_guard lock(mutex_);
+        const auto shown = documents_.find(caller.webview_label);
+        return shown != documents_.end() && caller.document < shown->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t> documents_;
+};
+
+// Never destroyed: a task may still ask while the process ends.
+ShownDocuments& shown_documents() {
+    static auto& documents = *new ShownDocuments;
+    return documents;
+}
 
 // A length switch, then a byte-wise comparison with at most the two names of that length.
 std::optional<NativeCommand> find_native_command(std::string_view name) {
@@ -26,7 +59,7 @@
     const auto is = [&](std::string_view known) { return name == known; };
     switch (name.size()) {
         case 8:
-            if (is("ota_read")) return NativeCommand{ota_read, TaskLane::files};
+            if (is("ota_read")) return NativeCommand{ota_read, TaskLane::files, true};
             if (is("ota_save")) return NativeCommand{ota_save, TaskLane::files};
             break;
         case 12:
@@ -41,13 +74,13 @@
             if (is("ota_fetch_text")) return NativeCommand{ota_fetch_text, TaskLane::quick};
             break;
         case 15:
-            if (is("ota_file_exists")) return NativeCommand{ota_file_exists, TaskLane::files};
+            if (is("ota_file_exists")) return NativeCommand{ota_file_exists, TaskLane::files, true};
             break;
         case 18:
             if (is("ota_native_version")) return NativeCommand{ota_native_version, TaskLane::quick};
             break;
         case 19:
-            if (is("session_tokens_load")) return NativeCommand{session_tokens_load, TaskLane::keyring};
+            if (is("session_tokens_load")) return NativeCommand{session_tokens_load, TaskLane::keyring, true};
             if (is("session_tokens_save")) return NativeCommand{session_tokens_save, TaskLane::keyring};
             break;
         case 20:
@@ -68,11 +101,19 @@
     const TaskKey mount = file_task_key(call);
     // The context outlives every task: run_host keeps it for the life of the process.
     spawn_task(command->lane, mount,
-               [run = command->run, &context, task_call = std::move(call)]() mutable { run(task_call, context); });
+               [native = *command, &context, task_call = std::move(call)]() mutable {
+                   // Asked as the task starts: the page may have gone while the task was queued.
+                   if (native.only_answers && shown_documents().replaced(task_call.caller)) {
+                       task_call.reply.reject("The page that asked has been replaced");
+                       return;
+                   }
+                   native.run(task_call, context);
+               });
     return true;
 }
 
 void release_native_page(std::string_view webview_label, std::uint64_t document) {
+    shown_documents().show(webview_label, document);
     ota_updater::release_ota_page(webview_label, document);
 }
 
